For a link-local IPv6 connection, the address text leaves out the network interface, so the same text can mean different hosts and cannot be used to connect back. The text should name the interface. Addresses without a zone must read as they do now.

FormatAddress builds the IPv6 text from two fields of sockaddr_in6, sin6_addr and sin6_port. A link-local address such as fe80::1 is only unique on one link, and the field that says which link is sin6_scope_id, which the function never reads. The server takes connection->peer from PeerAddress and bound_address from LocalAddress. Both probably go through this function, so they would lose the zone as well.

The usual text form is the address, a percent sign and the interface name, inside the brackets. I put this in FormatAddress, because every text built there should follow the same rule. Take fe80::1 with port 8080 and scope id 2, where interface 2 is eth0. The present lines give "[fe80::1]:8080", and the new ones give "[fe80::1%eth0]:8080". For ::1 with port 8080 and scope id 0, both give "[::1]:8080", because a zero scope id adds nothing. The IPv4 branch does not use the scope id at all.

The name comes from if_indextoname, which needs net/if.h and a buffer of IF_NAMESIZE bytes. The lookup can fail, for example when the interface has disappeared since the connection was made. Dropping the zone then would bring the ambiguity back, so I fall back to the number, and the example becomes "[fe80::1%2]:8080". I prefer the name when there is one, because the number is harder to recognise in an error message and can change when an interface is recreated. The lookup may overwrite errno. WriteError already receives the errno value as an argument, so its message should not be affected, which is still worth checking.

A test should pin the loopback text for IPv4 and IPv6, so that the zone does not appear where there is none. A second test can listen on a link-local address of the machine, expect the interface name in LocalAddress, and skip itself when the machine has no such address.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,14 +32,24 @@
   return base::Error::New(fmt::format("listen tcp {}: {}", address, reason));
 }
 
+// The zone of an IPv6 address as it follows the address in text: "%eth0", or nothing for scope 0.
+// A link-local address is unique only together with its interface. When the interface has no name
+// any more, its number stands in, as in "%2".
+std::string ZoneSuffix(unsigned int scope_id) {
+  if (scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope_id, name) == nullptr) return fmt::format("%{}", scope_id);
+  return fmt::format("%{}", name);
+}
+
 // Any family other than AF_INET6 is read as IPv4. The brackets keep the colons of an IPv6 address
-// apart from the one before the port.
+// apart from the one before the port; the zone, if there is one, goes inside them.
 std::string FormatAddress(const sockaddr_storage& storage) {
   char host[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
     inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(in6.sin6_port));
+    return fmt::format("[{}{}]:{}", host, ZoneSuffix(in6.sin6_scope_id), ntohs(in6.sin6_port));
   }
   const auto& in4 = reinterpret_cast<const sockaddr_in&>(storage);
   inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host);
